The tests show that a detached child keeps running, but then reap it by hand, so the library's own account of how such a child ends goes unchecked. Cover `alive` and `detached_exit` for a detached child that dies from a signal and for one that exits with a code, including that it leaves no zombie, because a zombie would pass for a running process.

The existing test for a detached child checks `running(detached)`, sends SIGKILL and then calls `::waitpid(detached, nullptr, 0)`. That last call reaps the process in the test itself and throws the status away. The library promises more than this: `detach` says that the child's end is still noticed whenever `alive` or `detached_exit` is asked about it, so that it never lingers as a zombie. Nothing in these lines asks either function, so a regression in that bookkeeping would pass here.

I leave the existing test as it is and put the new checks in a test of their own. Replacing its `waitpid` with a library call would mix two subjects, since that test is about whether the process survives the `Child` object. The new test must not reap anything before the library has had its chance, because a manual `waitpid` would take the status that `detached_exit` is supposed to report.

`detached_exit` does not block, and a signalled process needs a moment to end, so a single call straight after `::kill` would depend on timing. I therefore want a small polling helper, `detached_exit_within`, that asks every 5 ms and gives up with an empty optional once the limit has passed. It asks before it looks at the clock, so an exit that is already available is returned even if the deadline is over. A limit of 5 seconds is generous for a slow machine and costs nothing when the child ends promptly.

Two children cover both halves of `Exit`. The first is `sleep 30`: while it runs, `alive` must be true and `detached_exit` must be empty. After SIGTERM, the helper must return an exit whose `signal` is SIGTERM and whose `code` is empty. The second runs `exit 7` and must give `code` 7 with no `signal`. In contrast, the present test's SIGKILLed child gives no value at all, because `nullptr` is passed for the status. The second child may already have ended when `detach` is called. That is acceptable, because nothing has waited for it by then and its status is still there to be collected.

After the first exit is reported, `alive` must be false and `::waitpid` with `WNOHANG` must return -1. The second check matters on its own: an unreaped zombie would make `waitpid` return its process id, whereas -1 means that no such child is left. I ask `alive` before `waitpid` so that the test's own call cannot be what clears the zombie away. I do not pin down what a repeated `detached_exit` returns for the same pid, since the declaration does not spell that out and it would have to be checked in the implementation first.

@@ -78,6 +78,17 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// How the detached child `pid` ended, or none when it has not ended within `limit`.
+std::optional<Exit> detached_exit_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  // `detached_exit` never blocks, so a child that is about to end has to be asked about again.
+  while (true) {
+    if (auto ended = detached_exit(pid)) return ended;
+    if (Clock::now() > until) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST(process, arguments_reach_the_program_verbatim_and_nothing_is_run_by_a_shell) {
@@ -371,6 +382,33 @@
   ::waitpid(detached, nullptr, 0);
 }
 
+TEST(process, the_end_of_a_detached_child_is_noticed_when_asked_about) {
+  auto sleeper = spawn({.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(sleeper) << sleeper.error();
+  const pid_t pid = sleeper->pid();
+  sleeper->detach();
+  EXPECT_TRUE(alive(pid));
+  EXPECT_FALSE(detached_exit(pid));
+
+  ::kill(pid, SIGTERM);
+  const auto signalled = detached_exit_within(pid, 5s);
+  ASSERT_TRUE(signalled);
+  EXPECT_FALSE(signalled->code);
+  EXPECT_EQ(signalled->signal, SIGTERM);
+  EXPECT_FALSE(alive(pid));
+  // The library has reaped the child itself; a zombie would have returned its process id.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+  auto quitter = spawn(sh("exit 7"));
+  ASSERT_TRUE(quitter) << quitter.error();
+  const pid_t quitter_pid = quitter->pid();
+  quitter->detach();
+  const auto exited = detached_exit_within(quitter_pid, 5s);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->code, 7);
+  EXPECT_FALSE(exited->signal);
+}
+
 TEST(process, only_the_standard_streams_are_passed_on) {
   // A descriptor opened without close-on-exec, as a careless library might.
   fsx::Fd plain(::open("/dev/null", O_RDONLY));
